When a drive arrives under a letter that already has a button on the drives toolbar, DriveChanged leaves that button as it was. If the letter now belongs to another kind of drive, the button keeps the old picture. If the letter no longer has a drive that can be shown, the button stays although a fresh listing would leave it out. An arrival should bring that letter's button in line with the drive's present kind, and DriveChanged should return true when it changes or removes the button. A repeated arrival of an unchanged drive must still change nothing and return false.

DriveChanged handles one letter at a time. After the letter is normalised to key, it copies the letters of all buttons into a vector and then splits into two branches. The removed branch finds the letter, erases its button and rebuilds. The arrival branch asks DriveImageFor for an image and either gives up, finds that the letter already has a button, or inserts a new one.

The gap is in the arrival branch. It computes the image the drive should have now, but uses it only to build a new button. When the letter is already present, the function returns false without comparing that image with the one on the button. The comment there says that a drive that has its button already keeps it, which is right only while the drive is still of the same kind.

The second gap is the check that comes before it. When the image is kNoDriveImage, the function requests a layout and returns false before it looks for an existing button. A letter whose type no longer yields an image therefore keeps its old button after an arrival. UpdateDrives would not list that letter, because it skips every letter without an image, so the two ways of filling the bar can disagree about the same drive.

Take a bar that shows e as a CD-ROM, so its button has iBitmap 2, the value of kDriveImageCdRom. The letter is then taken over by a removable drive, and DriveChanged('e', false) runs with a type source that answers 2 for e. DriveImageFor should give 5, which is kDriveImageRemovable. Today the search finds e among the letters and the function returns false, so iBitmap stays 2. With the new code the shown image is 2 and the wanted image is 5, so iBitmap becomes 5, the buttons are rebuilt and the result is true.

Now take the same bar and a type source that answers 1, no root, for e. Today the image is kNoDriveImage, so the function requests a layout, returns false and leaves the e button in place. With the new code the shown image is 2 and the wanted image is -1, so the button is erased and the function returns true. Letters then no longer contains e, which matches what a full listing gives.

How a letter reaches this state matters less than the fact that the bar should not depend on having seen every departure. The main frame passes on each letter of a device message and treats anything other than DBT_DEVICEREMOVECOMPLETE as an arrival. If a departure is missed, or a letter is mapped again to something else, an arrival is probably the first news the bar gets. It should be enough to correct the button.

The simplest repair would be two more conditions in the arrival branch. I prefer to state the decision once, because all the cases reduce to a comparison of two images: the one the letter's button shows and the one the drive should have. kNoDriveImage can stand for no button on either side. Equal values mean there is nothing to do, a missing shown image means insert, a missing wanted image means erase, and two different real images mean a new picture. StepFor expresses exactly that, and DriveChanged then carries out the step.

A departure fits the same comparison. When removed is true, the wanted image is kNoDriveImage whatever the type source says about the letter, and the source is not asked, just as today. A letter with a button gives Erase and true, and a letter without one gives None and false. I keep the departure authoritative on purpose: the system's answer for a letter may lag behind the message, and the present code trusts the message too.

Another option is to call UpdateDrives from DriveChanged whenever something looks different. That would query the type of every letter from a to z because of one event, and it could change buttons the event says nothing about. It would also make the return value harder to justify, since the change might concern another letter. Touching only the named drive's button keeps the function's contract narrow.

UpdateDrives and DriveChanged should derive the image from the type source in the same way, so I put that small expression in ImageOf and call it from both. The listing keeps its results, because ImageOf does what the replaced expression did. What improves is that an arrival now follows the listing's rule for its letter in the cases where a button already exists.

One side effect needs care. Today an arrival without an image asks for a new layout even though no button is added. I keep that in the None case, under the condition that this is not a departure and that no image is wanted. An unchanged drive with a button, and a departure of a letter that has no button, request no layout today, and they still do not.

For the refresh itself, the removal path already shows that RebuildButtons is enough after m_buttons has changed, and a new picture adds no button that would need a label. NewImage and Erase therefore both end in RebuildButtons. Insert keeps the call to UpdateTextLabels(true). For a new picture I assign only iBitmap and leave the command id, the letter and the state in that button alone. FindButton returns an iterator into m_buttons, which stays valid here because nothing alters the vector between the search and the step.

The comparison relies on iBitmap still holding the image that DriveButton stored. The base class refills the control from m_buttons, so it probably leaves that field alone, but this should be confirmed in RebuildButtons. One consequence is also worth accepting knowingly: if the system reports an unknown type for a letter that has a button, an arrival now removes the button. A full listing skips such a letter as well, and the next arrival with a usable type puts the button back in its place.

The existing checks should hold. A second arrival of E with the same kind still compares equal and returns false, g without an image still returns false, and a departure of q without a button still returns false. New tests should use a type source whose answer for one letter can be switched. They should check that a changed kind returns true, leaves Letters the same and changes iBitmap in ButtonAt. They should also check that repeating the call returns false, and that switching the type to 1 and announcing an arrival removes just that letter. The return value stays compatible with its documented meaning, false when nothing changed, and the main frame ignores it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toolbar with one button per drive letter, imaged from a drives bitmap. UpdateDrives
- * rebuilds the buttons from a to z; DriveChanged adds or removes one button as a drive comes or
- * goes, keeping the others. Each button holds its letter in dwData and a command id counted from
- * ID_DRIVE_FIRST, and Letters reads the letters back in button order.
+ * rebuilds the buttons from a to z; DriveChanged brings one drive's button up to date as the drive
+ * comes or goes: it adds the button, gives it another image or removes it, keeping the others. Each
+ * button holds its letter in dwData and a command id counted from ID_DRIVE_FIRST, and Letters reads
+ * the letters back in button order.
  */
 #include "ui/frame/FlatToolBar.h"
 
@@ -20,6 +21,11 @@
 // Resources
 #include "res/resource.h"
 
+// Standard library
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr int kDriveImageWidth = 16;
@@ -28,6 +34,38 @@
 constexpr int kLetterCount = 26;
 
 std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
+
+// The image a drive should have now, by the type its source gives; kNoDriveImage for no button.
+int ImageOf(CDrivesToolBar::DriveTypeSource source, char letter) { return DriveImageFor(letter, source(letter)); }
+
+// The drive letter a button carries in its dwData.
+char LetterOf(const TBBUTTON& button) { return static_cast<char>(button.dwData); }
+
+// The letters in button order, so an index here is also the button's index.
+std::vector<std::uint32_t> LettersOf(const std::vector<TBBUTTON>& buttons)
+{
+    std::vector<std::uint32_t> letters;
+    for (const TBBUTTON& button : buttons) letters.push_back(static_cast<std::uint32_t>(button.dwData));
+    return letters;
+}
+
+// The button of the drive, or the end of the buttons when it has none.
+std::vector<TBBUTTON>::iterator FindButton(std::vector<TBBUTTON>& buttons, char key)
+{
+    return std::find_if(buttons.begin(), buttons.end(),
+                        [key](const TBBUTTON& button) { return LetterOf(button) == key; });
+}
+
+// What has to happen to a drive's button.
+enum class ButtonStep { None, Insert, NewImage, Erase };
+
+// The step from the image shown now to the one wanted; kNoDriveImage stands for no button.
+ButtonStep StepFor(int shown, int wanted)
+{
+    if (shown == wanted) return ButtonStep::None;
+    if (shown == kNoDriveImage) return ButtonStep::Insert;
+    return wanted == kNoDriveImage ? ButtonStep::Erase : ButtonStep::NewImage;
+}
 
 }  // namespace
 
@@ -68,13 +106,13 @@
 TBBUTTON CDrivesToolBar::DriveButton(char letter, int image) const
 {
     TBBUTTON button = {};
+    // DriveChanged compares this image with the one the drive should have.
     button.iBitmap = image;
     // Command ids follow the letter: 'c' gets ID_DRIVE_FIRST + 2.
     button.idCommand = static_cast<int>(ID_DRIVE_FIRST) + (letter - 'a');
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = TBSTYLE_BUTTON;
-    // The letter is kept as an unsigned byte, so DriveChanged and Letters can tell each button's
-    // drive.
+    // The letter is kept as an unsigned byte; LetterOf reads it back to tell each button's drive.
     button.dwData = static_cast<DWORD_PTR>(static_cast<unsigned char>(letter));
     button.iString = -1;
     return button;
@@ -94,7 +132,7 @@
     m_buttons.clear();
     for (int n = 0; n < kLetterCount; ++n) {
         const char letter = static_cast<char>('a' + n);
-        const int image = DriveImageFor(letter, m_driveType(letter));
+        const int image = ImageOf(m_driveType, letter);
         // Letters whose type has no image get no button, so the buttons stay in letter order.
         if (image != kNoDriveImage) m_buttons.push_back(DriveButton(letter, image));
     }
@@ -105,29 +143,31 @@
 {
     const char key = DriveLetterKey(letter);
     if (!key) return false;
-    std::vector<std::uint32_t> letters;
-    // The letters are copied out in button order, so an index here is also the button's index in
-    // m_buttons.
-    for (const TBBUTTON& button : m_buttons) letters.push_back(static_cast<std::uint32_t>(button.dwData));
-    if (removed) {
-        const auto found = std::find(letters.begin(), letters.end(), static_cast<std::uint32_t>(key));
-        if (found == letters.end()) return false;
-        m_buttons.erase(m_buttons.begin() + (found - letters.begin()));
-        RebuildButtons();
+    const auto found = FindButton(m_buttons, key);
+    const int shown = found == m_buttons.end() ? kNoDriveImage : found->iBitmap;
+    // A drive that went loses its button, whatever type its letter still has.
+    const int wanted = removed ? kNoDriveImage : ImageOf(m_driveType, key);
+    switch (StepFor(shown, wanted)) {
+    case ButtonStep::None:
+        // A new drive without an image gets no button, but the bar still asks for a new layout.
+        if (!removed && wanted == kNoDriveImage) RequestLayout();
+        return false;
+    case ButtonStep::Insert: {
+        // DriveInsertPosition picks the index among the letters already shown.
+        const auto at = static_cast<std::ptrdiff_t>(DriveInsertPosition(LettersOf(m_buttons), key));
+        m_buttons.insert(m_buttons.begin() + at, DriveButton(key, wanted));
+        UpdateTextLabels(true);
         return true;
     }
-    const int image = DriveImageFor(key, m_driveType(key));
-    // A drive without an image gets no button, but the bar still asks for a new layout.
-    if (image == kNoDriveImage) {
-        RequestLayout();
-        return false;
+    case ButtonStep::NewImage:
+        // The letter belongs to another kind of drive now; the rest of its button stays.
+        found->iBitmap = wanted;
+        break;
+    case ButtonStep::Erase:
+        m_buttons.erase(found);
+        break;
     }
-    // A drive that has its button already keeps it.
-    if (std::find(letters.begin(), letters.end(), static_cast<std::uint32_t>(key)) != letters.end()) return false;
-    // DriveInsertPosition picks the index among the letters already shown.
-    m_buttons.insert(m_buttons.begin() + static_cast<std::ptrdiff_t>(DriveInsertPosition(letters, key)),
-                     DriveButton(key, image));
-    UpdateTextLabels(true);
+    RebuildButtons();
     return true;
 }
 
@@ -135,6 +175,6 @@
 {
     std::string letters;
     // One character per button, taken from each button's dwData.
-    for (int i = 0; i < ButtonCount(); ++i) letters.push_back(static_cast<char>(ButtonAt(i).dwData));
+    for (int i = 0; i < ButtonCount(); ++i) letters.push_back(LetterOf(ButtonAt(i)));
     return letters;
 }
